The push tests mostly exercise well-formed input. No delivery with receivers uses a packet that ends early, a null route, or a route whose `dwMsgFromUin` is missing or stored with another kind. The answers to an unknown command number are thrown away. The hexadecimal and push-command checks also miss likely mistakes, such as a bar inside a pair, a leftover digit, or a command number that only looks valid once cut to a WORD. Please cover these cases, so that a regression in how malformed pushes are refused or delivered shows up in the tests. Existing checks must stay.

The only packet that these tests deliver to a connected receiver is `kGoodPush`, which is 30 bytes long and complete. The other packet text near these tests is the single byte `00`, and it goes to a platform without receivers, so nobody decodes it. A server packet that ends early is the most ordinary kind of bad input for a decoder. Nothing here states what should happen to one on its way through the host.

The contract for that case already exists. `ICmdCodec::DecodeBuffer` promises E_FAIL and no record for a short packet, and the host promises that a receiver's failure does not stop delivery to the ones after it. What is missing is a check that both promises hold together. I want two receivers that are set to answer S_OK, so that an E_FAIL in the results can only come from the refused packet and not from their configuration.

Where to cut the packet matters. The good packet is logged with kind 14, which is the `000E` near its end, and fields follow each other without gaps. A text that stops after the first byte of that WORD has 25 bytes and leaves the kind incomplete, so decoding has to fail. I name this text `kCutPush` and put it beside `kGoodPush`, because two tests need it. The shorter cuts `00` and `0001E2` end long before the kind.

I do not cut inside the body. Whether that must fail depends on how the decoder uses the `0006` before the kind. It is probably a length, but that still has to be checked in the decoder, and a test should not rest on a guess. Cuts up to the middle of the kind need no such assumption. After the cut packets I deliver the complete one again, which shows that the receivers still work and that a refused packet leaves nothing behind.

The route is the second input that can be incomplete. A record getter fails for a missing key, and also for a key stored with another kind, and in both cases it leaves its out-argument as it was. The reader in these tests probably starts its group number at 0 and does not check the getter, so both routes should give group 0 while the packet is still decoded and answered with S_OK. This is worth pinning down, because `WORD(5001)` looks right in a scenario and still does not give group 5001.

A null route is different. `NoReceiversNoDelivery` passes one, but only where no receiver exists. With a receiver connected, the null should reach the handler, which treats it as a push that it cannot use: it should log `a ignored` and answer E_FAIL, even though it is configured for S_OK. I put the null route, the empty record and the wrongly typed key in one table, because they differ only in the route, the expected answer and the expected log line.

The delivery with command 0x2E currently discards its return value and looks only at `g_heard`. If the host reported S_OK for receivers that refused the push, the test would still pass. I keep the returned list and check that it has two entries, that both results are E_FAIL, and that the second entry carries receiver number 2, since numbering starts at 1. The check on the log text stays as it is.

The test for a disconnected receiver delivers only the complete packet. A cut packet should get the same S_OK, because the handler is cleared and nobody is left to decode it. I add that delivery before the existing check that `g_heard` is empty, so the one check covers both deliveries. This separates a receiver that refuses a packet from an adapter that never looks at it.

For the hexadecimal text, the present table has a blank inside a pair, a lone digit, a bad second digit and a 0x prefix. It has no bar inside a pair and no bad first digit, and neither of its incomplete pairs follows a complete one. Take `00 0E 3`: a parser that refused a bad first pair but otherwise stopped at the last complete pair and returned true would pass every present case, while the new row expects false. `aBfF` goes the other way: it must succeed and give the bytes 0xAB and 0xFF, with both letter cases inside one pair.

I also add `-1` and `00,0E`. A general number parser would accept a sign, and a tolerant splitter would accept a comma, but `ParseHexBytes` promises false for anything except whole pairs with blanks and bars between them. I leave out blanks at the very start or end of the text, because the wording "between pairs" does not settle them. The output vector still goes unexamined after a refusal.

At the command level, `0x10000` checks the limit of a WORD, but its low 16 bits are 0, which is not a command that these tests use. `0x1002D` is the more dangerous value: cut to 16 bits it becomes 0x2D, so a missing range check would turn it into a real push. Both must end with `ran` false and an error that contains `t.scn:1:`. The lines with `0`, `0|0` and `0x00` check that the command passes on the refusal of the byte parser.

The comment above those lines lists one reason for each of the three present lines, so it has to be rewritten to describe the longer set. I considered new test functions for the text cases, but the existing table and loop already have the right form and print the failing text. Only the cut packets and the routes need tests of their own, because they need connected receivers. The platform code does not have to change, since the new expectations follow from what its interfaces already promise.

@@ -96,6 +96,8 @@
 }
 
 const char* kGoodPush = "0001E240 01 00000007 65000000 00000003 01 00002711 0006 000E 3C6D2F3E";
+// The same packet, ending after the first byte of the WORD that is read as GM_wType.
+const char* kCutPush = "0001E240 01 00000007 65000000 00000003 01 00002711 0006 00";
 
 class ServerPush : public ::testing::Test {
  protected:
@@ -126,7 +128,12 @@
   g_heard.clear();
   // The packet is the same and only the command number differs, so "ignored" shows that the number
   // reaches the handler unchanged.
-  host::DeliverServerPush(0x2E, route.get(), Packet(kGoodPush).get());
+  const auto ignored = host::DeliverServerPush(0x2E, route.get(), Packet(kGoodPush).get());
+  ASSERT_EQ(ignored.size(), 2u);
+  EXPECT_EQ(ignored[0].result, E_FAIL);
+  // b is set to answer S_OK, but that answer is only for a packet it decoded.
+  EXPECT_EQ(ignored[1].receiver, 2u);
+  EXPECT_EQ(ignored[1].result, E_FAIL);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"a ignored", "b ignored"}));
 }
 
@@ -140,7 +147,58 @@
   const auto results = host::DeliverServerPush(0x2D, route.get(), Packet(kGoodPush).get());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].result, S_OK);  // the adapter answers for a cleared handler
+  // A cut packet gets the same answer, since nobody is left to decode it.
+  const auto cut = host::DeliverServerPush(0x2D, route.get(), Packet(kCutPush).get());
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].result, S_OK);
   EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(ServerPush, ACutPacketIsDroppedByEveryReceiver) {
+  // Both readers are set to S_OK, so an E_FAIL below can only come from the refused packet.
+  kw::AddComponent(Reader("a", S_OK), {IKwSYSReceiver::iid});
+  kw::AddComponent(Reader("b", S_OK), {IKwSYSReceiver::iid});
+  ASSERT_EQ(kw::StartComponents(), S_OK);
+  auto route = kw::MakeRecord({{u"dwMsgFromUin", DWORD(5001)}});
+
+  for (const char* hex : {"00", "0001E2", kCutPush}) {
+    g_heard.clear();
+    const auto results = host::DeliverServerPush(0x2D, route.get(), Packet(hex).get());
+    ASSERT_EQ(results.size(), 2u) << hex;
+    EXPECT_EQ(results[0].result, E_FAIL) << hex;
+    EXPECT_EQ(results[1].result, E_FAIL) << hex;
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a dropped", "b dropped"})) << hex;
+  }
+
+  // The refused packets leave nothing behind: a whole one is still read by both.
+  g_heard.clear();
+  host::DeliverServerPush(0x2D, route.get(), Packet(kGoodPush).get());
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a group 5001 kind 14 body <3c6d2f3e>", "b group 5001 kind 14 body <3c6d2f3e>"}));
+}
+
+TEST_F(ServerPush, AnIncompleteRouteStillReachesTheReceiver) {
+  kw::AddComponent(Reader("a", S_OK), {IKwSYSReceiver::iid});
+  ASSERT_EQ(kw::StartComponents(), S_OK);
+  struct Case {
+    kw::ComPtr<IKwData> route;
+    HRESULT result;
+    const char* heard;
+  };
+  // A missing key and a key stored with another kind both leave the group at 0; only a null route
+  // makes the reader refuse the push.
+  const Case cases[] = {
+      {nullptr, E_FAIL, "a ignored"},
+      {kw::MakeRecord({}), S_OK, "a group 0 kind 14 body <3c6d2f3e>"},
+      {kw::MakeRecord({{u"dwMsgFromUin", WORD(5001)}}), S_OK, "a group 0 kind 14 body <3c6d2f3e>"},
+  };
+  for (const Case& c : cases) {
+    g_heard.clear();
+    const auto results = host::DeliverServerPush(0x2D, c.route.get(), Packet(kGoodPush).get());
+    ASSERT_EQ(results.size(), 1u) << c.heard;
+    EXPECT_EQ(results[0].result, c.result) << c.heard;
+    ASSERT_EQ(g_heard.size(), 1u) << c.heard;
+    EXPECT_EQ(g_heard[0], c.heard);
+  }
 }
 
 TEST_F(ServerPush, NoReceiversNoDelivery) {
@@ -164,6 +222,13 @@
       {"0 0", false, {}},
       {"0G", false, {}},
       {"0x00", false, {}},
+      {"aBfF", true, {0xAB, 0xFF}},  // both cases inside one pair
+      {"0|0", false, {}},            // a bar may not split a pair either
+      {"G0", false, {}},             // a bad first digit
+      {"00 0E 3", false, {}},        // a digit left over after whole pairs
+      {"00 0E 3G", false, {}},       // a bad digit after whole pairs
+      {"-1", false, {}},             // a sign is not a digit
+      {"00,0E", false, {}},          // a comma is not a separator
   };
   for (const Case& c : cases) {
     std::vector<BYTE> bytes;
@@ -177,9 +242,18 @@
 }
 
 TEST(ServerPushCommand, RejectsBadBytesAndRoutes) {
-  // One bad argument per line: an odd hexadecimal digit, a record without a value, and 0x10000,
-  // which is one more than a WORD can hold.
-  for (const char* line : {"push 0x2D null 0G", "push 0x2D {dwMsgFromUin:} 00", "push 0x10000 null 00"}) {
+  // One bad argument per line: bytes that are not whole pairs of digits, a record without a value,
+  // and command numbers above what a WORD can hold. 0x10000 is the first of those; 0x1002D would
+  // become the valid 0x2D if it were cut to a WORD.
+  for (const char* line : {
+           "push 0x2D null 0G",
+           "push 0x2D null 0",
+           "push 0x2D null 0|0",
+           "push 0x2D null 0x00",
+           "push 0x2D {dwMsgFromUin:} 00",
+           "push 0x10000 null 00",
+           "push 0x1002D null 00",
+       }) {
     // The module path is empty because these lines must fail before a module is needed.
     const auto result = host::RunScenarioText(line, "t.scn", ".", "");
     EXPECT_FALSE(result.ran) << line;
